The neighbourhood tests spell out the same stand-in companion script by hand in several places. The `NETWORK_LIST` text with its shell escapes is written four times, and the steps that make the script executable are written twice. The comment on `place_companion` describes a list and a pause that it does not take, and the search for the busy window buries what the first test checks. Make the tests state the list a companion leaves and the folder it lies in, with the script's details kept in one place. What is checked must stay exactly as it is.

These tests replace the real companion program with a small shell script. A script that succeeds has to leave `[NETWORK_LIST]` with a `NetList` value in Korvadesk.net. That text is written out in full in three tests, four times altogether, with the lists `alpha~bravo~`, `ours~`, `evil~` and `new~`. Only the list differs, but a reader has to get through `\\n`, single quotes and a redirection each time to see that.

The second repetition is the way a script becomes a companion. The fixture's `place_companion` builds the path from `kCompanionProgram`, writes the `#!/bin/sh` line and the body, and sets `owner_all`. It can do this only in `dir_`. The test with a separate program folder `own` therefore repeats all three steps by hand. If the stand-in ever needs another interpreter line or other permissions, one of the two copies is easy to miss.

The comment above `place_companion` is also wrong. It says that the companion writes `list` after `pause`, but the function has a single parameter named `body` and knows nothing of a list or a pause. Someone who trusts the comment would pass a list and get a script that tries to run it as a command. The comment needs mending whatever else happens.

I split the script into two independent parts. `leaves_net_list` gives the shell line for one list, and `place_companion_in` puts a script with any body into any `TempDir` and returns its path. A single helper taking a list and a folder would look shorter, but it does not fit. One script sleeps and checks its folder first, another touches `planted-ran` first, and a companion that hangs has no list at all. With two parts, a test can put whatever it needs in front of the list line.

The fixture keeps `place_companion(body)` as a short form for the start folder, so calls that pass their own body stay as they are. It simply forwards `dir_`. Its comment now says where the script goes, and it mentions that the folder doubles as the program folder, because `app_paths_in` uses one folder for both.

To check that the scripts do not change, take the list `evil~`. Today the test passes `touch planted-ran`, a line end, and then the handwritten `printf` command. Under the new code `leaves_net_list("evil~")` returns `printf '[NETWORK_LIST]\nNetList=evil~\n' > Korvadesk.net`, where each `\n` is still the two characters that the shell's `printf` interprets. With the touch line in front, the body is the same text as before.

The same holds for `ours~` in the separate program folder. Today that script is written with its own interpreter line and its own closing line end. `place_companion_in` puts `#!/bin/sh` and a line end before the body and one line end after it, so the file holds the same bytes. The returned path is also the one the test compares with `companion_program(own.path())`, so that check keeps its meaning.

I write the file with `test::write_text`, which comes with `TempDir`, instead of another `std::ofstream`. The order matters here: the script must be completely written and closed before anything starts it, or the system may refuse to run it. Today the temporary stream closes at the end of its statement. `write_text` closes its stream when it returns, which is also before the permissions are set. With no stream of its own left, the file does not need `<fstream>` either.

I keep the section name, the key and the file name as literals inside `leaves_net_list`. The store and platform headers have constants for them, and using those would be tempting. But the stand-in plays a separate program that knows only the file's format. If the script took its names from the same constants as the reading code, an accidental rename would change both sides together and these tests would still pass. One literal in one place removes the repetition without giving up that independence.

The helper has a limit, because the list goes straight into a single-quoted `printf` format. A quote, a percent sign or a backslash in the list would be misread by the shell or by `printf`. The lists used here contain only letters and `~`, so quoting code would serve no case today. The handwritten strings have the same limit.

In the first test, the timer's lambda mixes two jobs: walking over the top-level widgets to find a visible `BusyWindow`, and recording what that window shows. I move the search into `visible_busy_window`. The lambda then counts the tick, returns when there is no window, and otherwise records the texts and the corner. If the widgets are an ordinary window, a hidden busy window and a shown one, both versions skip the first two and judge the third. With two shown at once, the present loop keeps the result of the last and the new code takes the first. A reading presumably shows just one, so this makes no difference here.

The count must still rise on every tick, also when no busy window is found, because the test uses it to show that the UI ran during the wait. That is why `++ticks` stays in front of the early return. `busy_seen` and `at_corner` are still assigned on every sighting, so a window that later moves away from the corner still makes the check fail, as it does now.

The test for systems without a companion stores its altered paths globally and then passes `app_paths()` back in. `read_network_neighbourhood` takes its paths as an argument, and the program-folder test already hands over a local copy, so I do the same here. `net_list()` goes on reading through the fixture's paths, whose files are the same because only `OsLabel` differs in the copy. No new case is needed for any of this: the existing expectations pin the results, and they all stay with the same values.

@@ -10,7 +10,6 @@
 #include <QTimer>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "net/neighbourhood.h"
@@ -27,6 +26,31 @@
 
 using namespace std::chrono_literals;
 
+// The shell line with which a stand-in companion leaves `list` as NetList in the folder it
+// runs in, as the real one does.
+std::string leaves_net_list(const std::string& list) {
+    return "printf '[NETWORK_LIST]\\nNetList=" + list + "\\n' > Korvadesk.net";
+}
+
+// Places an executable shell script of `body` in `folder` under the companion's name and
+// returns its path.
+std::string place_companion_in(const test::TempDir& folder, const std::string& body) {
+    const std::string path = folder.file(kCompanionProgram);
+    test::write_text(path, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// The busy window shown at the moment, nullptr when there is none.
+const BusyWindow* visible_busy_window() {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* busy = qobject_cast<const BusyWindow*>(w);
+        if (busy != nullptr && busy->isVisible())
+            return busy;
+    }
+    return nullptr;
+}
+
 class NeighbourhoodTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,12 +61,9 @@
     }
     void TearDown() override { set_app_paths({}); }
 
-    // A companion that writes `list` into NetList (as the real one does) after `pause`.
-    void place_companion(const std::string& body) {
-        const std::string path = dir_.file(kCompanionProgram);
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    }
+    // A companion running `body`, in the start folder (which is the program folder too, unless
+    // a test says otherwise).
+    void place_companion(const std::string& body) { place_companion_in(dir_, body); }
     std::string net_list() {
         ProfileFile::clear_cache();
         return NoteLists(app_paths(), test::store_errors()).read_network_list();
@@ -53,25 +74,22 @@
 
 TEST_F(NeighbourhoodTest, CompanionIsWaitedForWithTheBusyWindowShown) {
     // It checks it runs in the start folder and leaves its mark there.
-    place_companion("sleep 0.5\n[ \"$(pwd)\" = '" + dir_.path() +
-                    "' ] || exit 3\nprintf '[NETWORK_LIST]\\nNetList=alpha~bravo~\\n' > "
-                    "Korvadesk.net");
+    place_companion("sleep 0.5\n[ \"$(pwd)\" = '" + dir_.path() + "' ] || exit 3\n" +
+                    leaves_net_list("alpha~bravo~"));
     bool busy_seen = false;
     bool at_corner = false;
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* busy = qobject_cast<BusyWindow*>(w);
-            if (busy == nullptr || !busy->isVisible())
-                continue;
-            busy_seen = busy->first_line() == kBusyFirstLine &&
-                        busy->second_line() == kBusyReadingNetwork &&
-                        busy->windowTitle() == " Korvadesk 5.lan";
-            const QRect area = busy->screen()->availableGeometry();
-            at_corner = busy->frameGeometry().bottomRight() == area.bottomRight();
-        }
+        const BusyWindow* busy = visible_busy_window();
+        if (busy == nullptr)
+            return;
+        busy_seen = busy->first_line() == kBusyFirstLine &&
+                    busy->second_line() == kBusyReadingNetwork &&
+                    busy->windowTitle() == " Korvadesk 5.lan";
+        const QRect area = busy->screen()->availableGeometry();
+        at_corner = busy->frameGeometry().bottomRight() == area.bottomRight();
     });
     ticker.start(50);
     EXPECT_EQ(read_network_neighbourhood(app_paths()), CompanionResult::Finished);
@@ -95,15 +113,11 @@
 
 TEST_F(NeighbourhoodTest, OnlyTheProgramFolderIsSearchedNeverTheStartFolder) {
     test::TempDir own;
-    const std::string path = own.file(kCompanionProgram);
-    std::ofstream(path)
-        << "#!/bin/sh\nprintf '[NETWORK_LIST]\\nNetList=ours~\\n' > Korvadesk.net\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const std::string path = place_companion_in(own, leaves_net_list("ours~"));
     EXPECT_EQ(companion_program(own.path()), path);
 
     // Something dropped into the folder the program was started from (say, downloads).
-    place_companion(
-        "touch planted-ran\nprintf '[NETWORK_LIST]\\nNetList=evil~\\n' > Korvadesk.net");
+    place_companion("touch planted-ran\n" + leaves_net_list("evil~"));
     AppPaths paths = app_paths();
     paths.ProgramFolder = own.path();
     EXPECT_EQ(read_network_neighbourhood(paths), CompanionResult::Finished);
@@ -123,11 +137,10 @@
     EXPECT_TRUE(reads_network_through_companion("Linux"));
     EXPECT_TRUE(reads_network_through_companion("Windows 10"));
     EXPECT_FALSE(reads_network_through_companion("Windows 95/98/Me"));
-    place_companion("printf '[NETWORK_LIST]\\nNetList=new~\\n' > Korvadesk.net");
+    place_companion(leaves_net_list("new~"));
     AppPaths paths = app_paths();
     paths.OsLabel = "";
-    set_app_paths(paths);
-    read_network_neighbourhood(app_paths());
+    read_network_neighbourhood(paths);
     EXPECT_EQ(net_list(), "old~");
 }
 
